The short lunar series reports success for input it cannot serve. A finite but enormous T overflows the argument polynomials, yet evaluation returns 0 with NaN in the work vector. For dates far from J2000.0 the eccentricity factor turns negative and grows without bound. A work vector left by a failed evaluation is still accepted for longitude and distance, and so is a series section with an empty term table. Such input should be reported as a failure with zeroed results, the factor should never go below zero, and dates the calendar routines accept must still evaluate.

The present guard in moon_series_evaluate rejects T only when it is NaN or infinite, or when moon_tables finds no usable section. Everything finite goes on to polynomials with powers up to t4. These powers are formed before reduce_degrees brings an angle into one turn, so a finite T can still produce a value that is not finite. The function then returns 0, and the caller has no sign that the work vector is unusable.

T = 1e300 shows this. Here t2, t3 and t4 are all infinite, and the polynomial for work[kLp] adds and subtracts infinities, which gives NaN. The same happens in work[kD], while work[kE] becomes minus infinity. The return value is 0. With the new guard, the same T gives -1 and a work vector of zeros, which is what a NaN T gives today.

Checking the finished angles with isfinite would catch that case but not the ones just below it. Long before the powers overflow, a polynomial in degrees becomes so large that a double cannot resolve a fraction of a turn, and the reduced angle is then only rounding noise. A limit on T itself covers both the overflow and the noise, and it needs one comparison before any arithmetic.

The limit should not take away dates the program can use. ephemkit.h says that the calendar splits and format_jd stop at Julian dates beyond plus or minus 1e9 days. In centuries from J2000.0 that is about -27446 to 27311. I set the limit at 27500, just outside that span. The largest polynomial there is the one for work[kMp], which stays below 6e10 degrees, and a double of that size still has a spacing under 1e-5 degree. So the arithmetic holds up over the whole accepted span, although the theory itself is surely much less accurate that far out.

The eccentricity factor needs separate treatment, because it goes wrong well inside that limit. The polynomial 1 - 0.002516 T - 0.0000074 T² is positive only between about T = -575 and T = 235. At T = 1000 it gives 1 - 2.516 - 7.4 = -8.916. A negative eccentricity has no meaning, and the terms that carry the factor are scaled up by it, and probably by its square in some terms, so the longitude and distance drift further off as T grows.

I considered refusing every T where the factor is not positive. That would turn dates which the calendar routines accept into failures. body_table.cpp and moon_phases.cpp call moon_series_evaluate without looking at its return value, so they would suddenly work with a zero distance for those dates. Holding the factor at 0 is gentler: the terms that depend on it drop out, and the remaining terms still give a bounded position. At T = 1000 the new code stores 0 in work[kE] and still returns 0. Where the polynomial is positive, the stored value comes from the same expression as before.

The next gap is what happens after a failure. moon_series_evaluate clears the work vector before its checks, so a refused date leaves zeros behind. moon_series_longitude_distance checks only the block, so with a good block it accepts those zeros and sums the series with every angle at zero. The cosines are then all 1, and it probably returns 0 with a distance that looks believable but belongs to no date. It should return -1 with both outputs at zero, as it already does when the section is missing.

Recognising such a vector takes some care. Testing work[kE] alone would have been enough before, but now the factor is legitimately 0 for far dates. The new test therefore requires every slot to be zero. An accepted T does not produce that: work[kA1] and work[kA3] come from linear expressions with different roots, so they are not zero together near either root. Adding a status slot would mean changing kMoonWorkSize, which belongs to the header, and the zero vector already carries the information.

The last gap is in moon_tables. It checks that the two counts fit in the section, but a count of zero always fits. A section that holds only its two count words passes, and the caller gets mean motion plus a few additive terms presented as the full series. I treat an empty table of either kind as an unusable section. All three public functions go through moon_tables, so moon_series_evaluate and moon_series_longitude_distance return -1 for such a block, and moon_series_latitude returns 0.0, the value it already uses for a missing section. A properly built block should have terms in both tables, so it is not affected.

moon_series_latitude needs no check of its own for a zero vector. Its terms are sines, and with all angles at zero the sum comes to 0, which matches its answer for a bad block. It has no status to return either, so a caller that needs to tell failure from a latitude of 0 has to use the result of moon_series_evaluate.

For callers the visible change is small. With a NaN T or a T beyond the limit, code that ignores the status now receives a distance of 0. A missing section already gives the same 0, so callers must be ready for it, but it is worth checking that the code in body_table.cpp and moon_phases.cpp does not divide by that distance unguarded.

A test should pin both sides of each boundary. T = 27500 and T = -27500 must evaluate with finite slots, while 27501, 1e300, infinity and NaN must return -1 with zeros. At T = 1000 and T = -1000 the distance should stay positive and finite. The vector from a refused date must make moon_series_longitude_distance return -1 and write zeros, and a block with either count set to zero must be refused. The existing comparisons at ordinary dates should hold as they are.

@@ -3,6 +3,15 @@
 // section kind 3 of the series block "vsop\vsop.bin" (built by tools/kit-vsop.py from
 // kstars-data's moonLR.dat and moonB.dat). About 10" in longitude and 4" in latitude; the
 // values are geometric, geocentric, of the mean ecliptic and equinox of date.
+//
+// Reach: moon_series_evaluate takes T within kMaxCenturies of J2000.0, which holds every date
+// the calendar routines take, and refuses any other T. Far from J2000.0 the eccentricity
+// factor E is held at 0 where its polynomial is negative (see eccentricity_factor).
+//
+// Failure: a refused evaluation returns -1 and leaves a work vector of zeros;
+// moon_series_longitude_distance refuses such a vector in turn, with -1 and zero results,
+// and moon_series_latitude gives 0 for it. A section in which either term table is empty is
+// treated like a missing one.
 //
 // Section layout (little-endian): uint32 longitude-distance term count, uint32 latitude term
 // count, then the longitude-distance terms {int8 D, M, M', F; int32 sum l in 1e-6 degree;
@@ -21,7 +30,14 @@
 
 constexpr uint32_t kLrSize = 12, kBSize = 8;
 
-// Work vector slots (radians, except E).
+// The largest |T| taken, in Julian centuries from J2000.0. The calendar routines stop at
+// Julian dates of +-1e9 days, which is T = -27446 .. 27311; this limit lies just outside.
+// Up to it every argument polynomial stays below 6e10 degrees, where the spacing of doubles
+// is still under 1e-5 degree; much further out the reduced angles would be rounding noise,
+// and in the end the powers of T overflow.
+constexpr double kMaxCenturies = 27500.0;
+
+// Work vector slots (radians, except E). All of them are 0 after a refused evaluation.
 enum { kLp, kD, kM, kMp, kF, kE, kA1, kA2, kA3 };
 
 double reduce_degrees(double d) {
@@ -29,18 +45,39 @@
     return d < 0.0 ? d + 360.0 : d;
 }
 
-// The two term tables of the block, or false when the section is missing or too small.
+// The two term tables of the block, or false when the section is missing or too small, or
+// when either table is empty (the mean motion alone is not the series).
 bool moon_tables(const void* block, const unsigned char** lr, uint32_t* lr_count,
                  const unsigned char** b, uint32_t* b_count) {
     uint32_t off, size;
     if (!ephemkit_block::find_section(block, 3, &off, &size) || size < 8) return false;
     const auto* base = static_cast<const unsigned char*>(block) + off;
     uint32_t nlr = get<uint32_t>(base), nb = get<uint32_t>(base + 4);
+    if (nlr == 0 || nb == 0) return false;
     if (nlr > (size - 8) / kLrSize || nb > (size - 8 - nlr * kLrSize) / kBSize) return false;
     *lr = base + 8;
     *lr_count = nlr;
     *b = base + 8 + nlr * kLrSize;
     *b_count = nb;
+    return true;
+}
+
+// The eccentricity factor E at T (1 at J2000.0). The polynomial is positive only for T
+// between about -575 and 235 and falls without bound outside, while an eccentricity is never
+// negative: there the factor is held at 0, and the terms that carry it drop out.
+double eccentricity_factor(double t) {
+    const double t2 = t * t;
+    const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
+    return e > 0.0 ? e : 0.0;
+}
+
+// True for the work vector that a refused evaluation leaves: every slot is 0. The slot of E
+// alone does not tell, since E is 0 for far dates too; the angles of an accepted T are never
+// all 0 together.
+bool work_refused(const double* w) {
+    for (int i = 0; i < kMoonWorkSize; ++i) {
+        if (w[i] != 0.0) return false;
+    }
     return true;
 }
 
@@ -62,7 +99,9 @@
     for (int i = 0; i < kMoonWorkSize; ++i) work[i] = 0.0;
     const unsigned char *lr, *b;
     uint32_t nlr, nb;
-    if (!std::isfinite(t) || !moon_tables(block, &lr, &nlr, &b, &nb)) return -1;
+    // Written so that a NaN fails the comparison and is refused with the T out of reach.
+    const bool in_reach = std::fabs(t) <= kMaxCenturies;
+    if (!in_reach || !moon_tables(block, &lr, &nlr, &b, &nb)) return -1;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     work[kLp] = reduce_degrees(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 +
                                t3 / 538841.0 - t4 / 65194000.0) * kDegToRad;
@@ -74,7 +113,7 @@
                                t3 / 69699.0 - t4 / 14712000.0) * kDegToRad;
     work[kF] = reduce_degrees(93.2720950 + 483202.0175233 * t - 0.0036539 * t2 -
                               t3 / 3526000.0 + t4 / 863310000.0) * kDegToRad;
-    work[kE] = 1.0 - 0.002516 * t - 0.0000074 * t2;
+    work[kE] = eccentricity_factor(t);
     work[kA1] = reduce_degrees(119.75 + 131.849 * t) * kDegToRad;
     work[kA2] = reduce_degrees(53.09 + 479264.290 * t) * kDegToRad;
     work[kA3] = reduce_degrees(313.45 + 481266.484 * t) * kDegToRad;
@@ -100,6 +139,8 @@
 int moon_series_longitude_distance(const void* block, const double work[kMoonWorkSize],
                                    double* longitude, double* distance, int truncation) {
     *longitude = *distance = 0.0;
+    // With all angles 0 the sums would give a believable distance that belongs to no date.
+    if (work_refused(work)) return -1;
     const unsigned char *lr, *b;
     uint32_t nlr, nb;
     if (!moon_tables(block, &lr, &nlr, &b, &nb)) return -1;
